Several ad orchestrator tests can pass even when the behaviour they name is broken. The once-per-run and failed-banner tests compare only live object counts, which miss an ad replaced by a repeated request. The logs-off test never confirms that its ads open. The reward-limit check accepts any ad, although it means to exercise the video network. The shutdown test asks for immediate loads too late for the simulated networks to notice, so no banner load is due when the world goes. Make these tests exercise and check what they claim, without weakening existing checks.

These tests share one weakness: they pass in situations where the thing they describe did not happen. The orchestrator itself does not look wrong to me, so I keep the work inside the tests. For each one I ask what would still be green if the behaviour broke, and then I close that gap.

RequestsRunOnceAcrossMenuBattleMenu compares the counts per format, which are 1, 1, 2 and 1, before and after the scene changes. The orchestrator keeps one slot per ad, so a second banner request probably replaces the old object and destroys it. Suppose the menu requested its ads again on the second visit. The counts would still read 1, 1, 2, 1 and the test would pass, although every replaced ad had been fetched twice.

The simulated network gives each ad object an id from a counter, so a replacement always has a different id. If the loader's banner has id 1 and a repeated request replaces it with an object of id 6, the count stays 1 but the list of ids changes. I therefore record the ids of all live ads once the menu has settled and compare them after the battle scene, after the return to the menu and after the direct calls. The count check stays, because it states which formats are expected, and the ids alone do not say that.

The direct call in that test covers only initLoadingADs. The menu's request step makes the same once-per-run promise, so I call initMainMenuADs as well. Both calls come after every scene change, so the id comparison that follows them covers both steps, and the two requested flags are still checked at the end.

FailedBannerNeverShowsAndIsNotRetried has the same blind spot. Its final count of 1 is meant to show that no other banner was made, but a retry that replaces the object also leaves one banner. I take the id right after start(), while the load is still pending, and compare it at the end. A retry could also call load() again on the same object, which an id cannot reveal. The standing outcome fails every load, so a retry that follows each failure would keep logging the failure line. Marking the log after the first second and looking for that line over another half second catches this form too.

In RewardInTheMenuPaysOnceAndSaturates, the comment says that the second payout goes through the video network, yet the assertion only requires that something is showing. If the order of the networks were reversed, showing() would return "rewarded", the assertion would accept it, and the limit would be checked on the path already used by the first payout. Requiring "video rewardedVideo" fixes that. I also require the fresh primary ad to be loaded first, since the comment relies on both networks being ready. Without that, the video ad could open merely because it had no competitor.

WithLogsOffNoLineOfTheTableFromAnyThread is the easiest to satisfy by accident, because it passes when nothing is logged, and a show that opens nothing logs nothing as well. The results of end_showing are ignored, so a missing ad goes unnoticed. I assert what is on screen before each ending: first "video rewardedVideo", then "interstitial", then "video video". The last value follows from the ad interface, where a full-screen ad counts as loaded only until it is shown. The primary interstitial has just been shown and no frame has run since, so the fallback has to choose the video network. This also makes sure that the error ending reaches both networks.

ShutdownWithCallBacksInFlight contains an outright mistake. The fixture's start() copies config into the simulated networks, so assigning config.load_delay afterwards changes only the fixture's copy. The networks keep the fixture's delay of 0.1 seconds. A single step is 1/60 of a second, so none of the twenty banner loads is due when the world is reset, contrary to the comment above the assignment. With the delay set through sim().config(), a load requested at a given time is due at that same time, and the next step can hand it to the worker just before the world is destroyed.

I considered setting the zero delay before start(). That would also make the loader's own loads immediate, and they would come due in the same step as the twenty banner loads, which mixes other loads into the moment the test targets. Changing the networks' live configuration at the existing point keeps the sequence as it is. I add no assertion that a call-back is actually running at the reset, because this depends on thread timing and would make the test unreliable.

The new expectations should hold with the orchestrator as it stands, because they follow from its documented behaviour: requests run once per run, a failed banner is left alone, and the video network comes first for rewarded ads. The point to watch when running the suite is the shutdown test, since it now puts real pressure on the teardown. A failure there would point to a genuine lifetime problem and not to a fault in the test.

@@ -64,14 +64,26 @@
   };
   const std::vector<int> first = formats();
   EXPECT_EQ(first, (std::vector<int>{1, 1, 2, 1}));
+  // A repeated request may replace an ad object and leave the counts as they were. Ids are never
+  // used twice, so they reveal a replacement too.
+  auto ids = [&] {
+    std::vector<uint64_t> out;
+    for (const SimPrimaryAd* ad : sim().sim_primary().ads()) out.push_back(ad->id());
+    return out;
+  };
+  const std::vector<uint64_t> first_ids = ids();
   world->load_scene_now(2);
   step_seconds(0.5);
+  EXPECT_EQ(ids(), first_ids) << "in the battle";
   world->load_scene_now(1);
   step_seconds(0.5);
-  // A direct call on top of the scene changes: the requests have already been made, so this must
-  // add no ad object.
+  EXPECT_EQ(ids(), first_ids) << "back in the menu";
+  // Direct calls on top of the scene changes: the requests have already been made, so these must
+  // neither add nor replace an ad object.
   ads->initLoadingADs();
+  ads->initMainMenuADs();
   EXPECT_EQ(formats(), first);
+  EXPECT_EQ(ids(), first_ids) << "after the direct calls";
   EXPECT_TRUE(ads->loading_ads_requested());
   EXPECT_TRUE(ads->main_menu_ads_requested());
   EXPECT_EQ(AllAdsSettings::Instance.get(), ads);  // kept alive through every load
@@ -121,15 +133,25 @@
   // the text.
   config.primary[static_cast<int>(AdFormat::Banner)].standing = {SimOutcome::Failed, "no fill {0} %s"};
   start();
+  // Taken while the load is still pending, so that a replacement made after the failure shows up as
+  // a different id.
+  const SimPrimaryAd* requested = ad_of(AdFormat::Banner);
+  ASSERT_NE(requested, nullptr);
+  const uint64_t first_id = requested->id();
   step_seconds(1);
   EXPECT_FALSE(ads->isBannerAdLoaded);
   EXPECT_TRUE(log_has("BannerAd FailedToReceiveAd event received with message: "));
   EXPECT_FALSE(log_has("no fill"));  // the line stands as written
+  // From here on a further failure line could only come from another load.
+  mark_log();
   ads->ShowBanner(AdPosition::TopLeft);
   EXPECT_FALSE(ad_of(AdFormat::Banner)->visible());
-  // Still the one object from the loader: neither the failure nor the later show request made
-  // another.
+  step_seconds(0.5);
+  // Still the very object from the loader: neither the failure nor the later show request made
+  // another, not even one in its place.
   EXPECT_EQ(count_of(AdFormat::Banner), 1);
+  EXPECT_EQ(ad_of(AdFormat::Banner)->id(), first_id);
+  EXPECT_FALSE(log_has("BannerAd FailedToReceiveAd event received with message: "));
 }
 
 // ---------------------------------------------------------------- fallbacks
@@ -237,10 +259,12 @@
   EXPECT_EQ(cash(), 140);
   // The closed ad was replaced by a fresh one, which can pay again, up to the limit.
   prefs(*world).set_int(keys::KillPrice, INT32_MAX - 30);
+  const SimPrimaryAd* fresh = newest_of(AdFormat::Rewarded);
+  ASSERT_TRUE(fresh && fresh->is_loaded());
   // With both networks ready this opens the video network's ad, as the fallback cases show, so the
   // limit is checked on a different path from the first payout.
   ads->ShowVantorThanPlexadRewardedVideo();
-  ASSERT_FALSE(showing().empty());
+  ASSERT_EQ(showing(), "video rewardedVideo");
   sim().end_showing(SimAdBackend::Ending::Complete);
   step_seconds(0.2);
   EXPECT_EQ(cash(), INT32_MAX);
@@ -384,12 +408,18 @@
   // runs with logs off.
   config.video_rewarded.next = {{}, {SimOutcome::Failed, "x"}};
   start_in_menu();
+  // A show that opens nothing writes no line either, so each ad must be seen to open before its
+  // silence counts.
   ads->ShowVantorThanPlexadRewardedVideo();
+  ASSERT_EQ(showing(), "video rewardedVideo");
   sim().end_showing(SimAdBackend::Ending::Complete);
   step_seconds(0.3);
   ads->ShowInterstitialAd2();
+  ASSERT_EQ(showing(), "interstitial");
   sim().end_showing(SimAdBackend::Ending::Error);
+  // The primary interstitial has just been used up, so this one fails on the video network.
   ads->showInterstitialThanVantor();
+  ASSERT_EQ(showing(), "video video");
   sim().end_showing(SimAdBackend::Ending::Error);
   ads->LogEvent("level_start");
   // Gives call-backs still on the worker or in the queue time to run, so that their lines would be
@@ -427,8 +457,9 @@
   // when the world is destroyed.
   sim().dispatcher().set_wait_for_delivery(false);
   world->load_scene_now(1);
-  // Loads due right now are with the worker while the world goes.
-  config.load_delay = 0;
+  // Loads due right now are with the worker while the world goes. start() has already copied the
+  // fixture's config, so the delay has to be set on the networks' own copy.
+  sim().config().load_delay = 0;
   for (int i = 0; i < 20; ++i) ads->RequestBannerAd(AdPosition::Top);
   step();
   // Destroys the orchestrator with the world, so ads must not be used after this; only the static
